Icons with uncompressed pixel rows lose their transparency when they are decoded. Such an icon stores a one-bit mask after its colour rows, marking the pixels where the background shows through, but the decoder ignores it. An icon without opacities of its own therefore comes out as a solid rectangle. The decoded picture should be see-through where the mask says so, for bottom-up and top-down icons alike. An icon whose pixels carry their own opacities should keep them, and one whose mask is incomplete should still decode as opaque. Ordinary bitmaps must not change.

An icon image stores twice its height: the colour rows come first, then a mask with one bit per pixel. The present code knows this only as far as `if (src.icon) h.height /= 2;` goes. Halving the height stops the mask from being read as more picture rows, but the decoding loop then runs over `height` colour rows and finishes. The mask is never looked at again.

The only source of opacity today is the fourth channel of 16-bit and 32-bit pixels. `out.alpha` is assigned when `ch[3].mask` is nonzero, and `masked` is true only for those two depths. An icon of 1, 4, 8 or 24 bits therefore has no opacity plane, and everything around its shape is drawn in whatever colour the file stores there, usually black. A 32-bit icon that leaves its fourth byte at 0 ends the same way, because `DropUnusedAlpha(out, true)` discards a plane that is 0 everywhere.

Take a 24-bit icon of 16 by 2 pixels, stored bottom-up. Its colour rows take 48 bytes each, so 96 bytes in all, and the mask adds two rows of 4 bytes. Suppose the first mask row starts with 0xFF 0x00 and the second with 0x80 0x00. Under the present lines `out.alpha` stays empty and all 32 pixels are opaque.

With the mask applied, the same icon gets a plane of 32 opacities. The first stored mask row belongs to the bottom row of the picture, so entries 16 to 23 become 0 and entries 24 to 31 stay 255. The second belongs to the top row, so entry 0 becomes 0 and entries 1 to 15 stay 255. The colours themselves do not change, which fits a `Dib`: it keeps straight colours and holds the opacities beside them.

The natural target is `Dib::alpha` and not `Dib::transparent`. The latter names one palette index, so it cannot serve 24-bit pictures, and in a palette icon the index under the masked area is often used inside the shape too. Black outlines on a black masked surround are the obvious case. An opacity per pixel has neither problem, and `FlattenAlpha` already accepts a palette picture with a plane, so the stored depth can stay as it is.

The work belongs in this decoder and not in the ICO adapter. The adapter passes the icon image in with `icon` set to true and returns the result directly, while the row order, the stride and the place where the colour rows end are all known here. Doing it outside would mean parsing the header a second time.

The delicate question is when the mask should count. A 32-bit icon with real opacities usually carries a mask as well, but that mask is only a coarse fallback for programs that ignore the fourth byte. Applying it on top would harden smooth edges. So the rule is that the mask is used only when no pixel gives an opacity above 0.

That decision has to be taken before `DropUnusedAlpha` runs. Afterwards an empty plane could mean either that every fourth byte was 0, in which case the mask should apply, or that every one was 255, in which case the icon declares itself opaque and the mask should not apply. I therefore let `DecodeRowMasked` report whether it wrote an opacity above 0, and gather that over the rows. This costs no second pass over the plane.

To get that answer cleanly I move the channel setup and the row loop into `DecodeRows`, which returns it. `DecodeDibBody` then reads as a short sequence: decode the rows, apply the mask if it is needed, drop a plane that says nothing. The channel defaults and the order of the work inside the loop stay the same. For a 32-bit icon where one pixel has a fourth byte of 0xFF and the others have 0, `DecodeRows` returns true, the mask is not read, and the result is the same as today.

The mask follows the row order of the colour rows, so a top-down icon must not have its mask flipped. Two copies of the expression `h.top_down ? row : height - 1 - row` could drift apart, so I put it on `Header` as `picture_row` and use it for both. Within a mask row the leftmost pixel is the highest bit of the first byte, and rows are padded to 4 bytes as `DibRowSize(width, 1)` computes. The padding bits lie beyond `out.width` and are never tested.

Some icon writers cut the mask short or leave it out. Those icons decode today, and refusing them would be a regression, so a mask that does not hold all its rows is ignored. If the 16 by 2 example has only 100 bytes of pixel data, 4 bytes follow the colour rows, which is one mask row out of two, and `ApplyIconMask` returns without touching the plane. The colour rows themselves must already be complete at that point; the present loop reads them without a check of its own, so that is probably settled earlier in the function.

A mask that is set for every pixel gives a plane of zeros, and `DropUnusedAlpha(out, true)` then drops it and leaves the picture opaque, as it is today. I think that is the better outcome. Strictly, a set mask bit over a colour other than black inverts the screen, which an opacity cannot express, and an icon that vanishes completely helps nobody. For a mixed mask I treat every set bit as transparent. A mask with no bit set gives 255 everywhere, which is dropped too, so icons without transparent parts come out exactly as before.

Run-length data is left alone: `if (rle) return DecodeRle(...)` leaves the function before any of this, and the start of a mask after compressed rows is not given by a stride. Ordinary bitmaps and the pictures inside WMF files do not set `icon`, so they pass through `DecodeRows` with the same results as now. The visible difference for users of the facade is that masked icons now arrive with an opacity plane, which the maker lays over the background colour.

Tests should pin the 16 by 2 example with its exact plane, and the same icon stored top-down with the two rows exchanged. A 4-bit icon should show that palette pictures get a plane and keep their depth. For 32 bits, one case needs fourth bytes of 0 and a mixed mask, another needs fourth bytes of 255 and the same mask, where the picture must stay opaque. Finally, a shortened mask, an all-clear mask and an all-set mask should each give an empty `alpha`, and a width such as 9 would catch a mistake in the bit order or the padding.

@@ -23,6 +23,9 @@
     uint32_t masks[4] = {0, 0, 0, 0};  // red, green, blue, alpha
     size_t colors_offset = 0;  // where the colour table starts
     int color_entry = 4;       // bytes per colour table entry
+
+    // The picture row, counted from the top, that the stored row `row` fills.
+    int picture_row(int row) const { return top_down ? row : int(height) - 1 - row; }
 };
 
 Status ReadHeader(const DibSource& src, Header& h) {
@@ -63,7 +66,7 @@
         h.height = -h.height;
         h.top_down = true;
     }
-    if (src.icon) h.height /= 2;
+    if (src.icon) h.height /= 2;  // the other half counts the rows of the mask
     if (h.width < 0) return Status::Error("BMP: negative width");
     switch (h.bpp) {
     case 1: case 4: case 8: case 16: case 24: case 32: break;
@@ -95,15 +98,49 @@
 }
 
 // One row of 16 or 32-bit pixels through their channel masks (red, green, blue, alpha);
-// the opacities go to `opacity` when there is a place for them.
-void DecodeRowMasked(const uint8_t* src, uint8_t* dst, uint8_t* opacity, int64_t width, int bpp, const Channel ch[4]) {
+// the opacities go to `opacity` when there is a place for them. Returns whether any
+// opacity written is above 0.
+bool DecodeRowMasked(const uint8_t* src, uint8_t* dst, uint8_t* opacity, int64_t width, int bpp, const Channel ch[4]) {
+    bool any_opacity = false;
     for (int64_t x = 0; x < width; ++x, dst += 3) {
         uint32_t v = bpp == 16 ? ReadU16(src + x * 2) : ReadU32(src + x * 4);
         dst[0] = ch[2](v);
         dst[1] = ch[1](v);
         dst[2] = ch[0](v);
-        if (opacity) opacity[x] = ch[3](v);
-    }
+        if (!opacity) continue;
+        opacity[x] = ch[3](v);
+        if (opacity[x]) any_opacity = true;
+    }
+    return any_opacity;
+}
+
+// The uncompressed pixel rows of `bits` into an allocated picture, with an opacity plane
+// when the pixels have an alpha channel. Returns whether any pixel has an opacity above 0
+// of its own; without an alpha channel none has.
+bool DecodeRows(const Header& h, Bytes bits, Dib& out) {
+    const size_t stride = DibRowSize(out.width, h.bpp);
+    const bool masked = h.bpp == 16 || h.bpp == 32;
+    Channel ch[4];
+    if (masked) {
+        bool given = h.compression == kBitFields || h.compression == kAlphaBitFields;
+        uint32_t defaults16[4] = {0x7C00, 0x03E0, 0x001F, 0}, defaults32[4] = {0xFF0000, 0xFF00, 0xFF, 0xFF000000};
+        for (int i = 0; i < 4; ++i) ch[i] = MakeChannel(given ? h.masks[i] : h.bpp == 16 ? defaults16[i] : defaults32[i]);
+        // The fourth byte of a plain 32-bit picture is opacity when any pixel sets it.
+        if (ch[3].mask) out.alpha.assign(size_t(out.width) * size_t(out.height), 0);
+    }
+    bool any_opacity = false;
+    for (int row = 0; row < out.height; ++row) {
+        const uint8_t* s = bits.data() + size_t(row) * stride;
+        const int y = h.picture_row(row);
+        uint8_t* d = out.top_row(y);
+        if (!masked) {
+            std::memcpy(d, s, out.row_size());
+            continue;
+        }
+        uint8_t* opacity = out.alpha.empty() ? nullptr : out.alpha.data() + size_t(y) * size_t(out.width);
+        if (DecodeRowMasked(s, d, opacity, out.width, h.bpp, ch)) any_opacity = true;
+    }
+    return any_opacity;
 }
 
 // Runs of RLE8 / RLE4 into a palette picture of width x height, whose other pixels keep
@@ -156,6 +193,23 @@
     return {};
 }
 
+// The mask of an icon into the picture's opacity plane. The mask follows the colour rows
+// of `bits` in the same row order, one bit per pixel, set where the background shows
+// through. A mask whose rows are not all there is ignored: the icon then stays opaque.
+void ApplyIconMask(const Header& h, Bytes bits, Dib& out) {
+    const size_t stride = DibRowSize(out.width, 1);
+    const Bytes mask = bits.subspan(DibRowSize(out.width, h.bpp) * size_t(out.height));
+    if (mask.size() / stride < size_t(out.height)) return;
+    out.alpha.assign(size_t(out.width) * size_t(out.height), 255);
+    for (int row = 0; row < out.height; ++row) {
+        const uint8_t* s = mask.data() + size_t(row) * stride;
+        uint8_t* opacity = out.alpha.data() + size_t(h.picture_row(row)) * size_t(out.width);
+        for (int x = 0; x < out.width; ++x) {
+            if ((s[x / 8] >> (7 - x % 8)) & 1) opacity[x] = 0;
+        }
+    }
+}
+
 }  // namespace
 
 Status DibHeaderInfo(const DibSource& source, ImageInfo& info) {
@@ -201,23 +255,11 @@
     if (Status s = AllocateDib(out, width, height, h.bpp <= 8 ? h.bpp : 24); !s) return s;
     std::copy_n(colors.begin(), std::min(colors.size(), out.palette.size()), out.palette.begin());
     if (rle) return DecodeRle(bits, h.compression == kRle4, colors.size(), width, height, &out);
-    Channel ch[4];
-    bool masked = h.bpp == 16 || h.bpp == 32;
-    if (masked) {
-        bool given = h.compression == kBitFields || h.compression == kAlphaBitFields;
-        uint32_t defaults16[4] = {0x7C00, 0x03E0, 0x001F, 0}, defaults32[4] = {0xFF0000, 0xFF00, 0xFF, 0xFF000000};
-        for (int i = 0; i < 4; ++i) ch[i] = MakeChannel(given ? h.masks[i] : h.bpp == 16 ? defaults16[i] : defaults32[i]);
-        // The fourth byte of a plain 32-bit picture is opacity when any pixel sets it.
-        if (ch[3].mask) out.alpha.assign(size_t(width) * size_t(height), 0);
-    }
-    for (int row = 0; row < height; ++row) {
-        const uint8_t* s = bits.data() + size_t(row) * stride;
-        int y = h.top_down ? row : height - 1 - row;  // picture row from the top
-        uint8_t* d = out.top_row(y);
-        uint8_t* opacity = out.alpha.empty() ? nullptr : out.alpha.data() + size_t(y) * size_t(width);
-        if (masked) DecodeRowMasked(s, d, opacity, width, h.bpp, ch);
-        else std::memcpy(d, s, out.row_size());
-    }
+    // An icon whose pixels carry no opacity of their own takes it from its mask.
+    const bool own_opacity = DecodeRows(h, bits, out);
+    if (src.icon && !own_opacity) ApplyIconMask(h, bits, out);
+    // A plane that would hide the whole picture (fourth bytes all 0, a mask set
+    // everywhere) is dropped like one that hides nothing.
     DropUnusedAlpha(out, true);
     return h.bpp <= 8 ? CheckPaletteIndices(out, colors.size(), "BMP") : Status{};
 }
